When a fork test fails today, the log says only that a child process did not succeed. A child that hangs until its alarm, one that crashes and one whose check is simply false all look the same, and several children join up to four conditions, so nobody can tell which condition broke. A failing child should report how it ended and, where it runs several conditions, which one it had reached, even if a signal killed it. This should also work for children forked inside an OpenMP region. The conditions, their order and the 30-second limit stay as they are.

The helper holds_in_child forks, runs f in the child under alarm(30), and turns the answer into exit status 0 or 1. The parent then reduces everything to one bool: WIFEXITED(ended) && WEXITSTATUS(ended) == 0. That is enough to decide whether a test passes, but all other information is dropped at that return statement. A SIGALRM after 30 seconds, a SIGSEGV and an ordinary false all arrive at EXPECT_TRUE as the same value.

These tests exist because a child after fork may hang or crash in a thread runtime whose threads did not come along. So the way a child ends is the first thing a maintainer needs to know. A hang points to waiting for threads that do not exist, a false condition points to a wrong team size, and a crash points to something else again. The parent already has this information in ended and only has to pass it on.

The second half of the problem is the conjunctions. The child in leaves_the_child_a_team_of_one joins four conditions, and those in the two OpenMP tests join three each. Take the child that runs opens_a_region(3) && multiplies() && opens_a_region(4), and suppose that multiplies() hangs. Under the present lines the log shows the whole expression with the value false, which fits a failure in any of the three calls.

For the return type I choose testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing call sites keep their form. It also converts to bool, so a caller that only counts successes can still do so. Printing to stderr from the helper would be the alternative, but that text would stand apart from the failed expectation, and the two children forked in one region could mix their output.

To name the condition, the child has to run the conditions separately. I let the helper take a list of named checks, each holding a string and a plain function pointer. The child lambdas that are split here capture nothing, so they convert to bool (*)() and need no std::function. The child runs the checks in list order and leaves at the first false one, which is exactly what && does now. This matters in the first test, where orv_set_num_threads(4) must come after the first look at available_threads() and before the second.

The child also has to tell the parent how far it came. An exit status could carry the index of a false check, but a child killed by a signal has no exit status, and that is the case where the position is most useful. A pipe would work too, but two children forked at the same time inside a region can inherit each other's write ends, which makes end-of-file unreliable. A small anonymous shared mapping avoids both problems: the child increments a counter after each check that holds, and the value survives whatever kills the child.

The counter is accessed through a volatile pointer, because the process may be killed at any moment and the store must really have happened by then. No further synchronisation is needed, since the parent reads the counter only after waitpid has returned. MAP_ANONYMOUS memory starts at zero, so a child that dies in its first check yields index 0, which is the first name. Each call maps its own page, so concurrent calls do not share a counter.

With these lines, the child whose multiplies() hangs is killed by SIGALRM with the counter at 1. The message then reads "the child still runs after 30 seconds at: multiplies()". If opens_a_region(4) returns false instead, the counter stands at 2, the child leaves with status 1, and the message is "the child exits with status 1 at: opens_a_region(4)". The present lines give a bare false for both inputs.

There are some edges to handle. A child could be killed after its last check but before _exit, and then the counter equals the number of checks, so indexing the list would read past its end. The message says "its end" in that case. If waitpid fails, ended keeps its initial -1, which is neither a normal exit nor a death by signal on Linux, so that case gets its own wording and still counts as a failure.

A failing fork deserves attention as well. Now child would be -1, and waitpid(-1, ...) waits for any child of the process. In is_possible_inside_a_region two threads fork at once, so a thread whose fork failed could reap the other thread's child and take its status for its own. I return a failure with errno before waitpid is reached, and the same goes for a failing mmap.

Not every caller has several conditions. For a single lambda the surrounding expectation already prints the expression, so a name would add little. I keep a form of holds_in_child that takes one callable and wraps it as a list with one entry. Callers that pass a single lambda therefore need no change, and they still learn whether their child hung, crashed or returned false.

The test inside the region needs a little more. It adds each result to the atomic good, and the final EXPECT_EQ(good, 2) can only show a count, so the new messages would be lost there. I let each OpenMP thread pass its own result to EXPECT_TRUE and then add it to good. GoogleTest supports expectations from several threads where pthreads are available, and EXPECT_TRUE does not return out of the block, which an ASSERT_ macro would do and which OpenMP forbids. The check of the count stays.

The reporting itself should be pinned down, because it only runs when something is wrong and could otherwise rot unnoticed. One new test gives the helper a child whose second check returns false while a third would hold, and expects the failure to name the second. Another child raises SIGKILL in its second check, which shows that the counter survives a signal. I use SIGKILL because it leaves no core file.

The timeout wording should be tested too, but a real hang would cost 30 seconds in every run. A child that raises SIGALRM ends in the same way as one whose alarm expires, so the parent takes the same branch at once. None of the three cases uses orv or OpenMP, so they depend only on the helper. In the existing tests no condition is dropped or weakened: the lists contain the same comparisons in the same order, and the child still gets one 30-second alarm for all of them together.

@@ -2,10 +2,14 @@
 #include "core/team/team.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <omp.h>
 #include <orv/orv.h>
 #include <set>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,23 +19,64 @@
 
 namespace {
 
-// Whether f() holds in a child process that ends in time.
-template <class F> bool holds_in_child(F f)
-{
+// One condition that a child process tries, and the name that a failure gives it.
+struct Check {
+    const char* name;
+    bool (*holds)();
+};
+
+// Whether the checks hold, one after the other, in a child process that ends in time. A failure
+// tells how the child ended and at which check.
+testing::AssertionResult holds_in_child(std::initializer_list<Check> checks)
+{
+    constexpr unsigned seconds = 30;
+    // The child counts here the checks that held. The page is shared, so the count outlives a
+    // child that is killed.
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return testing::AssertionFailure() << "mmap fails with errno " << errno;
+    volatile int* const held = static_cast<int*>(page);
     // fork copies only the calling thread into the child. The child arms a 30-second alarm, so a
     // child that hangs is killed by the signal instead of blocking waitpid forever.
     const pid_t child = fork();
     if (child == 0) {
-        alarm(30);
+        alarm(seconds);
         // _exit skips the atexit handlers and static destructors the child inherited from the
-        // parent. Status 0 reports that f held.
-        _exit(f() ? 0 : 1);
+        // parent. Status 0 reports that every check held.
+        for (const Check& check : checks) {
+            if (!check.holds()) _exit(1);
+            *held = *held + 1;
+        }
+        _exit(0);
+    }
+    if (child < 0) { // waitpid would take -1 for any child, also one of another thread
+        const int error = errno;
+        munmap(page, sizeof(int));
+        return testing::AssertionFailure() << "fork fails with errno " << error;
     }
     int ended = -1;
     // A child killed by the alarm or by any other signal is not WIFEXITED, so it counts as
     // failing. ended starts at -1 so that a failed waitpid does not read as success.
     waitpid(child, &ended, 0);
-    return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    const int at = *held;
+    munmap(page, sizeof(int));
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the child ";
+    if (WIFEXITED(ended))
+        failure << "exits with status " << WEXITSTATUS(ended);
+    else if (!WIFSIGNALED(ended))
+        failure << "is lost to waitpid";
+    else if (WTERMSIG(ended) == SIGALRM)
+        failure << "still runs after " << seconds << " seconds";
+    else
+        failure << "is killed by signal " << WTERMSIG(ended);
+    return failure << " at: " << (at < static_cast<int>(checks.size()) ? checks.begin()[at].name : "its end");
+}
+
+// The same for a single condition, which the expectation around it shows.
+template <class F> testing::AssertionResult holds_in_child(F f)
+{
+    return holds_in_child({{"its only check", f}});
 }
 
 // The program's own use of OpenMP.
@@ -88,15 +133,35 @@
 
 } // namespace
 
+// The helper above, whose reports would otherwise be seen only when something is wrong.
+TEST(Fork, is_reported_with_the_check_at_which_a_child_ends)
+{
+    const auto fails = holds_in_child(
+        {{"first", [] { return true; }}, {"second", [] { return false; }}, {"third", [] { return true; }}});
+    EXPECT_FALSE(fails);
+    EXPECT_STREQ(fails.message(), "the child exits with status 1 at: second");
+
+    const auto killed = holds_in_child({{"first", [] { return true; }}, {"second", [] { return raise(SIGKILL) == 0; }}});
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child is killed by signal 9 at: second");
+
+    // Raising the signal of the alarm ends the child as a hang does, without the wait.
+    const auto hangs = holds_in_child({{"first", [] { return raise(SIGALRM) == 0; }}});
+    EXPECT_FALSE(hangs);
+    EXPECT_STREQ(hangs.message(), "the child still runs after 30 seconds at: first");
+}
+
 TEST(Fork, leaves_the_child_a_team_of_one)
 {
     // The parent forms a team first, so it has orv worker threads at the moment of the fork that
     // the child does not inherit.
     parallel(2, [](int, int) {}); // the parent has threads waiting
-    EXPECT_TRUE(holds_in_child([] {
-        const bool alone = members(2) == 1; // the number may stem from before the fork
+    EXPECT_TRUE(holds_in_child({
+        {"members(2) == 1", [] { return members(2) == 1; }}, // the number may stem from before the fork
+        {"available_threads() == 1", [] { return available_threads() == 1; }},
         // Asking for four threads in the child must succeed but must still leave it a team of one.
-        return alone && available_threads() == 1 && orv_set_num_threads(4) == ORV_OK && available_threads() == 1;
+        {"orv_set_num_threads(4)", [] { return orv_set_num_threads(4) == ORV_OK; }},
+        {"available_threads() == 1 after asking for four", [] { return available_threads() == 1; }},
     }));
     EXPECT_EQ(members(2), 2);
 }
@@ -109,7 +174,11 @@
         ASSERT_EQ(members(4), 4);
         // The child must still open OpenMP regions, must get a team of one from orv, and must
         // inherit the host's setting of four.
-        EXPECT_TRUE(holds_in_child([] { return opens_a_region(3) && members(4) == 1 && omp_get_max_threads() == 4; }));
+        EXPECT_TRUE(holds_in_child({
+            {"opens_a_region(3)", [] { return opens_a_region(3); }},
+            {"members(4) == 1", [] { return members(4) == 1; }},
+            {"omp_get_max_threads() == 4", [] { return omp_get_max_threads() == 4; }},
+        }));
         EXPECT_EQ(omp_get_max_threads(), 4);
     }
     EXPECT_TRUE(opens_a_region(4));
@@ -120,7 +189,11 @@
     const OpenMpThreads host(4);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(multiplies());
-        EXPECT_TRUE(holds_in_child([] { return opens_a_region(3) && multiplies() && opens_a_region(4); }));
+        EXPECT_TRUE(holds_in_child({
+            {"opens_a_region(3)", [] { return opens_a_region(3); }},
+            {"multiplies()", [] { return multiplies(); }},
+            {"opens_a_region(4)", [] { return opens_a_region(4); }},
+        }));
     }
     EXPECT_TRUE(multiplies());
 }
@@ -132,8 +205,13 @@
     ASSERT_EQ(members(2), 2);
     std::atomic<int> good{0};
 #pragma omp parallel num_threads(2)
-    // Each of the two OpenMP threads forks, and each child must see a team of one.
-    good += holds_in_child([] { return members(2) == 1; });
+    {
+        // Each of the two OpenMP threads forks, and each child must see a team of one. The thread
+        // itself reports why its child fails, since good only counts.
+        const testing::AssertionResult alone = holds_in_child([] { return members(2) == 1; });
+        EXPECT_TRUE(alone);
+        good += alone ? 1 : 0;
+    }
     EXPECT_EQ(good, 2);
     EXPECT_TRUE(opens_a_region(2));
     EXPECT_EQ(members(2), 2);
